The CSV line fuzzer leaves two ordinary situations untested. One of the event's two values is always empty, so a line with two real values is never rendered. Every input also gets a new writer for a single line, so nothing tests a line that follows a longer one, or one rendered after the writer has given its memory back. Mistakes in sizing the line or in reusing its memory could therefore go unnoticed. Let the fuzzer cover both situations and compare the complete line exactly, while keeping the existing checks on single fields.

The fuzz target builds one MetricsEvent from the input, draws isFirst, and stores AnyValue in either param1 or param2. The other value stays at its default and is expected to render as 0. It then creates a detail::CsvLine, calls Render once, compares the beginning and the end of the line, and hands what is left between them to CheckField. After that it returns. One input therefore covers one value, one line and one writer.

The empty second value has a good reason, which the comment beside isFirst gives: the fields part clearly. With two arbitrary texts, a comma could belong to a field or separate two fields. The price is that a line with two real values is never rendered, although any event can carry them. A mistake in reserving room for two texts, or one where the first field affects the second, would not show up here.

The second gap is the lifetime of the writer. CsvLine keeps its string between calls, as large as the longest line so far could have been, and Shrink gives the memory of an unusually long line back. That retained string is the only state the class has, so it is where a reuse mistake would sit. A writer that renders one line and is then destroyed exercises none of it, and Shrink is never called at all.

To check two values at once I need an expected line that does not depend on splitting an ambiguous one. Parsing the line with the quoting rules is the obvious idea, but it would put a second CSV reader into the fuzzer, and unquoted commas might still leave the split undecided. Instead I render each value alone, with the other one empty, exactly as today. CheckField judges that field, and I then join the head, the first field, a comma, the second field and a line feed. The line with both values has to equal that string byte for byte.

This fits the present code well, because the existing body is nearly the helper I need. It becomes LoneField, which takes a copy of the event, clears the value that is not wanted, and returns the field after CheckField has accepted it. Copying an event is cheap, since copies of a MetricsValue share the text. The snprintf for the leading columns moves into Head, because both LoneField and the complete line need it. The "0," for an empty first value is no longer part of that format; LoneField appends it when it looks at the second value.

For reuse, one writer serves the whole input and renders between one and four events. Four is enough for short lines to follow long ones in several orders, and the small bound keeps each run short. LoneField keeps a new writer of its own, so the expected string never comes from the writer under test. If the shared writer leaves anything behind from an earlier line, the comparison fails. A flag drawn for each event decides whether Shrink is called, after which the same event must render to the same bytes again. Drawing it per event means that both growing without a Shrink and growing after one occur.

Take timestamp 5, unixSeconds 7, unixMicroseconds 8, contextId 9, event type 7, the integer 12 and the text ab. Today only one of the two values can be present, so the fuzzer sees either 5,7.000008,9,7,12,0 or 5,7.000008,9,7,0,ab, each followed by a line feed. With the new check both of those lines are still rendered and their fields 12 and ab are taken out. The line with both values must then be 5,7.000008,9,7,12,ab and a line feed.

For the reuse case, take an event whose first value is a text of a thousand letters, followed by the event above. At present these can only be two separate inputs, each with its own CsvLine, so the short line never meets the memory of the long one. Under the new loop the short line is rendered into the string that has just held the long one, and a single leftover byte makes the comparison abort. If the flag is set after the long line, the writer shrinks, has to grow again for the same thousand letters, and only then renders the short line.

One detail needs care in LoneField. The head ends in a comma and the tail for a first value begins with one, so a line that lacks the field could satisfy both starts_with and ends_with through the same comma. The substr that follows would then compute its length from a string shorter than the tail. Today such a line reaches CheckField and probably fails there. I require the line to be at least as long as head and tail together, which states the condition directly and makes the subtraction safe. A correct line always satisfies it, even when the field is empty.

Two other edge cases are harmless. When a long string uses up the input, the later draws fall back to their defaults, so the remaining events are plain but still valid. The view returned by Render is valid only until the next call, so I compare it at once and never keep it across Shrink. LoneField returns a std::string for the same reason, because its writer ends with the function.

The new equality assumes that a value renders the same whatever the other value is. That is what the columns of the format suggest, and it is probably how Render works, but it should be checked against its implementation before relying on a failure. Saved fuzzer inputs will also decode into different events, because the bytes are consumed in another order. They remain usable, since any bytes give valid events. What the target should pin down is that a line depends on its event alone: not on earlier lines, not on Shrink, and with both fields intact.

@@ -1,4 +1,5 @@
 // Any event becomes one line: six fields, numbers as printf writes them, texts quoted when needed.
+// The line depends on its event alone, whatever the same writer has rendered before.
 
 #include "CsvLine.h"
 
@@ -67,33 +68,66 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+/// An event with two values of any kind.
+MetricsEvent AnyEvent(FuzzedDataProvider& input) {
     MetricsEvent event;
     event.timestamp = input.ConsumeIntegral<std::uint64_t>();
     event.unixSeconds = input.ConsumeIntegral<std::uint64_t>();
     event.unixMicroseconds = input.ConsumeIntegralInRange(0u, 999'999u);
     event.contextId = input.ConsumeIntegral<std::uint64_t>();
     event.eventType = static_cast<MetricsEventType>(input.ConsumeIntegral<std::int32_t>());
-    const bool isFirst = input.ConsumeBool(); // the other one is empty, so that fields part clearly
-    (isFirst ? event.param1 : event.param2) = AnyValue(input);
+    event.param1 = AnyValue(input);
+    event.param2 = AnyValue(input);
+    return event;
+}
 
+/// What the line must hold before its two values.
+std::string Head(const MetricsEvent& event) {
     char head[120];
     // The expected head is the timestamp, then seconds with six-digit microseconds, the context,
-    // and the event type as a number. When the second value was chosen, the empty first value
-    // follows as "0,".
-    std::snprintf(head, sizeof head, "%" PRIu64 ",%" PRIu64 ".%06u,%" PRIu64 ",%d,%s",
+    // and the event type as a number.
+    std::snprintf(head, sizeof head, "%" PRIu64 ",%" PRIu64 ".%06u,%" PRIu64 ",%d,",
                   event.timestamp, event.unixSeconds, event.unixMicroseconds, event.contextId,
-                  static_cast<int>(event.eventType), isFirst ? "" : "0,");
+                  static_cast<int>(event.eventType));
+    return head;
+}
+
+/// The checked field of one value, from a line of a new writer. The other value is made empty, so
+/// that fields part clearly.
+std::string LoneField(MetricsEvent event, bool isFirst) {
+    (isFirst ? event.param2 : event.param1) = MetricsValue();
+    // When the second value is wanted, the empty first value follows the head as "0,".
+    const std::string head = Head(event) + (isFirst ? "" : "0,");
     const std::string_view tail = isFirst ? ",0\n" : "\n";
     detail::CsvLine writer;
     std::string_view line = writer.Render(event);
     // The empty value renders as 0 in either place.
-    Check(line.starts_with(head) && line.ends_with(tail));
-    line.remove_prefix(std::string_view(head).size());
+    // Head and tail must not share the comma between them.
+    Check(line.size() >= head.size() + tail.size() && line.starts_with(head) &&
+          line.ends_with(tail));
+    line.remove_prefix(head.size());
     // What is left between head and tail must be exactly the chosen field.
-    CheckField(line.substr(0, line.size() - tail.size()), isFirst ? event.param1 : event.param2);
+    const std::string_view field = line.substr(0, line.size() - tail.size());
+    CheckField(field, isFirst ? event.param1 : event.param2);
+    return std::string(field);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    detail::CsvLine writer; // one for all events, so that short lines follow long ones
+    for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        const MetricsEvent event = AnyEvent(input);
+        // Commas in texts make two fields hard to part, so the line is put together instead.
+        const std::string expected =
+            Head(event) + LoneField(event, true) + ',' + LoneField(event, false) + '\n';
+        Check(writer.Render(event) == expected);
+        // A writer that has given its memory back renders the same line again.
+        if (input.ConsumeBool()) {
+            writer.Shrink();
+            Check(writer.Render(event) == expected);
+        }
+    }
     return 0;
 }
